For a piece whose y has no cubic term, TforY answers t 0 whenever rounding leaves the quadratic without a root between 0 and 1. That value means the top of the piece, even if the y asked for lies right at the bottom, so the outline can jump to the wrong end. Such a y should get a parameter at the place where the piece reaches it, as cubic pieces already manage. Roots found today must keep their values. The closed cubic solution, currently written out in both solveCubic and TforY, should also exist only once, with unchanged results.

TforY turns a y into the parameter t of the piece, with 0 at the top and 1 at the bottom. It has two routes. When the coefficient a3 is not zero, it computes roots from the closed cubic solution, passes them through refineA, and halves the interval from 0 to 1 if every candidate comes back negative. When a3 is exactly zero, it solves a quadratic and returns whatever firstValidRoot picks, without any further check.

The second route is where the problem lies. firstValidRoot is documented to answer the first root from 0 to 1, and 0 otherwise. That 0 cannot be told apart from a real answer at the top. If rounding makes the discriminant slightly negative, or pushes the only useful root just past 1, the caller receives the top of the piece for a y that sits near the bottom. The range of y where this happens is tiny, but the error in t is as large as it can be.

A concrete piece shows it. Take y values -0.30000000000000004, -0.1, 0 and 0 for the start, the two controls and the end. The y coefficients come out as a0 = -0.30000000000000004, a1 = 0.6000000000000001, a2 = -0.3000000000000001 and a3 = 0, so the quadratic route is taken. The ends and controls are in order, so this is a legitimate piece that grows from top to bottom.

Now ask for y = -1e-17, which lies inside the piece and almost at its end. The difference a0 - y rounds back to a0, and the discriminant a1 * a1 - 4 * a2 * (a0 - y) comes out at about -5.6e-17. There is no real root in double arithmetic, so today the answer is 0. The piece really gets that close to y 0 only next to t 1. An x computed from the answer would therefore belong to the opposite end.

With the new code the same query finds no root, keeps t at -1 and goes on to the halving. The first midpoint 0.5 has y near -0.075 and the next, 0.75, has y near -0.019. Both are below the target, so the lower bound keeps moving up. The search ends at 1 or within a tiny distance of it, which is the best that the stored coefficients allow.

An ordinary quadratic-route query must not move. For y values 0, 3, 6 and 9 the coefficients are 0, 9, 0 and 0, and y = 4.5 gives the single root 0.5. The old route returns 0.5 through firstValidRoot, and the new loop accepts it because it lies from 0 to 1. I keep the same inclusive bounds and the same order of roots, so a root that is accepted today is the one accepted afterwards, bit for bit.

I considered sending quadratic roots through refineA as well, since it only needs YforT and a slope. That could shift existing answers in their last bits, because refineA keeps stepping until the evaluated y equals the target or doubles run out. Nothing here asks for that, so a usable quadratic root is taken as it is and only the missing one gets the fallback. Another idea is to test whether firstValidRoot returned 0, but 0 is ambiguous by its contract, so TforY has to look at the roots itself.

The halving loop already exists at the end of the cubic route, and it is exactly what the quadratic route lacks. It needs no estimate, only that y grows with t. I move it into a helper, bisectForY, with the same bounds, comparisons and iteration limit, and let both routes reach it when t is still negative. If solveQuadratic answers -1 for an equation without definite roots, the loop over the roots does not run, and the query goes to the same fallback.

TforY also carries a second copy of the closed cubic solution. solveCubic has the same Q, R, theta and A, and even the same cosine expressions. Rewriting the route around this copy without touching it would leave two places to keep in step, so I put the formula into a small local class, MonicCubic. The header does not have to change, because the class stays in the unnamed namespace.

The two users need different things from it. solveCubic wants all the roots, while TforY wants the next root only when the previous candidate is rejected. The constructor therefore does the shared work and root(i) evaluates one cosine at a time. A function that fills an array with three roots would be shorter, but it would compute cosines that TforY often does not need.

The order of the roots has to survive, since TforY takes the first candidate that holds up and solveCubic writes them in that order. For t^3 - 6t^2 + 11t - 6 the order is 1, 3, 2, and root keeps it by adding nothing, then TwoPi, then minus TwoPi to theta. The remaining operations are the same as before, including the sign given to A and the guard for A equal to 0. solveCubic still calls fixRoots only for three roots and still returns 3 or 1 on this path.

The halving helper needs to evaluate y outside a member function. To keep it from drifting away from YforT, I introduce cubicAt and let XforT, YforT and the zeroth case of derivative use it too. It is the same nested expression that those three places spell out separately, so their values do not change.

One side effect is that quadratic answers now reach the block that stores recent results, which the early return used to skip. That is harmless for correctness, because t and y are stored together, and it helps a repeated query that needed the halving. The comment saying that this path does not store its answer goes away with the early return. The description at the top of the file also has to say when refinement and bisection apply.

A test should build the piece from the example with distinct x values and expect TforY(-1e-17) to be above 0.999. Asking twice should give the same value. I would add y = 4.5 on the evenly spaced piece and expect exactly 0.5, to pin the untouched route. For the shared formula, solveCubic on the coefficients -6, 11, -6 and 1 should still give three roots near 1, 3 and 2 in that order, and an equation with a single real root should still report 1.

@@ -3,7 +3,8 @@
  * direction kept as a sign. insert takes a whole cubic, splits it where its y turns and lets
  * addInstance store the parts. The constructor turns the control points into polynomial
  * coefficients, which the position and derivative methods evaluate. TforY inverts y through a
- * closed formula, refinement and, failing that, bisection; XforY and getSubCurveWithYStart build
+ * closed formula, refined where y has a cubic term, and by bisection where that formula gives no
+ * usable root; XforY and getSubCurveWithYStart build
  * on it. The inversion relies on y not turning within the piece.
  */
 #include "AppKit/Area/VRNOrder3Curve.h"
@@ -21,6 +22,59 @@
 // midpoint no longer differs from an end, after at most about 1100 halvings).
 constexpr int NewtonLimit = 100;
 constexpr int BisectionLimit = 2200;
+
+// Value at t of a cubic with its constant term first.
+double cubicAt(const double *c, double t)
+{
+    return (((c[3] * t) + c[2]) * t + c[1]) * t + c[0];
+}
+
+// Closed solution of t^3 + a * t^2 + b * t + c = 0. The constructor does the work that the roots
+// share, and root computes a single one, so a caller can stop at the first that suits it.
+class MonicCubic
+{
+public:
+    MonicCubic(double a, double b, double c) : m_shift(a / 3.0)
+    {
+        const double Q = (a * a - 3.0 * b) / 9.0;
+        const double R = (2.0 * a * a * a - 9.0 * a * b + 27.0 * c) / 54.0;
+        const double R2 = R * R;
+        const double Q3 = Q * Q * Q;
+        // Three distinct real roots, by the trigonometric form. For t^3 - 6t^2 + 11t - 6, R is 0
+        // and theta a quarter turn, which gives 1, 3, 2 in that order.
+        if (R2 < Q3) {
+            m_count = 3;
+            m_theta = std::acos(R / std::sqrt(Q3));
+            m_scale = -2.0 * std::sqrt(Q);
+            return;
+        }
+        double A = std::pow(std::abs(R) + std::sqrt(R2 - Q3), 0.3333333333333333);
+        // A takes the sign opposite to R, so that the square root was added to the magnitude of R
+        // and not subtracted from it.
+        if (R >= 0.0)
+            A = -A;
+        // A is 0 when Q and R both are, a triple root at -a / 3.
+        const double B = A == 0.0 ? 0.0 : Q / A;
+        m_sum = A + B;
+    }
+
+    int count() const { return m_count; }
+
+    double root(int i) const
+    {
+        if (m_count == 1)
+            return m_sum - m_shift;
+        const double turn = i == 0 ? 0.0 : (i == 1 ? TwoPi : -TwoPi);
+        return m_scale * std::cos((m_theta + turn) / 3.0) - m_shift;
+    }
+
+private:
+    double m_shift;
+    int m_count = 1;
+    double m_theta = 0;
+    double m_scale = 0;
+    double m_sum = 0;
+};
 
 } // namespace
 
@@ -238,34 +292,13 @@
     // fixRoots needs the coefficients after the roots are written, so they are copied in case res
     // is the same array.
     std::memcpy(eqn, eqnIn, sizeof eqn);
-    double a = eqn[2] / d;
-    const double b = eqn[1] / d;
-    const double c = eqn[0] / d;
-    double Q = (a * a - 3.0 * b) / 9.0;
-    const double R = (2.0 * a * a * a - 9.0 * a * b + 27.0 * c) / 54.0;
-    const double R2 = R * R;
-    const double Q3 = Q * Q * Q;
-    a = a / 3.0;
-    // Three distinct real roots, by the trigonometric form. For t^3 - 6t^2 + 11t - 6, R is 0 and
-    // theta a quarter turn, which gives 1, 3, 2 in that order.
-    if (R2 < Q3) {
-        const double theta = std::acos(R / std::sqrt(Q3));
-        Q = -2.0 * std::sqrt(Q);
-        res[0] = Q * std::cos(theta / 3.0) - a;
-        res[1] = Q * std::cos((theta + TwoPi) / 3.0) - a;
-        res[2] = Q * std::cos((theta - TwoPi) / 3.0) - a;
+    const MonicCubic cubic(eqn[2] / d, eqn[1] / d, eqn[0] / d);
+    const int numroots = cubic.count();
+    for (int i = 0; i < numroots; ++i)
+        res[i] = cubic.root(i);
+    if (numroots == 3)
         fixRoots(res, eqn);
-        return 3;
-    }
-    double A = std::pow(std::abs(R) + std::sqrt(R2 - Q3), 0.3333333333333333);
-    // A takes the sign opposite to R, so that the square root was added to the magnitude of R and
-    // not subtracted from it.
-    if (R >= 0.0)
-        A = -A;
-    // A is 0 when Q and R both are, a triple root at -a after the division by 3 above.
-    const double B = A == 0.0 ? 0.0 : Q / A;
-    res[0] = (A + B) - a;
-    return 1;
+    return numroots;
 }
 
 // Rounding in the cosine form can push a root across 0 or 1, where callers decide whether it lies
@@ -358,6 +391,32 @@
     return XforT(TforY(y));
 }
 
+namespace {
+
+// Halves the interval from 0 to 1 around the parameter at which the cubic reaches y; growing y
+// tells which half keeps it. It needs no estimate to start from.
+double bisectForY(const double *ycoeff, double y)
+{
+    double t0 = 0;
+    double t1 = 1;
+    double t = 0.5;
+    for (int i = 0; i < BisectionLimit; ++i) {
+        t = (t0 + t1) / 2;
+        if (t == t0 || t == t1)
+            break;
+        const double yt = cubicAt(ycoeff, t);
+        if (yt < y)
+            t0 = t;
+        else if (yt > y)
+            t1 = t;
+        else
+            break;
+    }
+    return t;
+}
+
+} // namespace
+
 double VRNOrder3Curve::TforY(double y) const
 {
     if (y == m_y0)
@@ -379,58 +438,30 @@
     const double a1 = m_ycoeff[1];
     const double a2 = m_ycoeff[2];
     const double a3 = m_ycoeff[3];
+    // Stays negative until a root proves usable.
+    double t = -1;
     if (a3 == 0.0) {
-        // With no cubic term, moving y into the constant leaves a quadratic; this path does not
-        // store its answer.
+        // With no cubic term, moving y into the constant leaves a quadratic. Close to an end of
+        // the piece, rounding can take its roots away or push them past 0 or 1.
         const double eqn[3] = {a0 - y, a1, a2};
         double res[2];
         const int numroots = solveQuadratic(eqn, res);
-        return firstValidRoot(res, numroots);
-    }
-    const double a = a2 / a3;
-    const double b = a1 / a3;
-    const double c = (a0 - y) / a3;
-    double Q = (a * a - 3.0 * b) / 9.0;
-    const double R = (2.0 * a * a * a - 9.0 * a * b + 27.0 * c) / 54.0;
-    const double R2 = R * R;
-    const double Q3 = Q * Q * Q;
-    const double a_3 = a / 3.0;
-    double t;
-    if (R2 < Q3) {
-        const double theta = std::acos(R / std::sqrt(Q3));
-        Q = -2.0 * std::sqrt(Q);
-        // Tries the three roots in turn. A negative result means that the candidate is off the
-        // piece, so the next is computed only when needed.
-        t = refineA(a, b, c, y, Q * std::cos(theta / 3.0) - a_3);
-        if (t < 0)
-            t = refineA(a, b, c, y, Q * std::cos((theta + TwoPi) / 3.0) - a_3);
-        if (t < 0)
-            t = refineA(a, b, c, y, Q * std::cos((theta - TwoPi) / 3.0) - a_3);
+        for (int i = 0; i < numroots && t < 0; ++i) {
+            if (res[i] >= 0 && res[i] <= 1)
+                t = res[i];
+        }
     } else {
-        double A = std::pow(std::abs(R) + std::sqrt(R2 - Q3), 0.3333333333333333);
-        if (R >= 0.0)
-            A = -A;
-        const double B = A == 0.0 ? 0.0 : Q / A;
-        t = refineA(a, b, c, y, (A + B) - a_3);
-    }
-    if (t < 0) {
-        // No candidate held up, so halve the interval from 0 to 1; growing y tells which half
-        // keeps the solution.
-        double t0 = 0;
-        double t1 = 1;
-        for (int i = 0; i < BisectionLimit; ++i) {
-            t = (t0 + t1) / 2;
-            if (t == t0 || t == t1)
-                break;
-            const double yt = YforT(t);
-            if (yt < y)
-                t0 = t;
-            else if (yt > y)
-                t1 = t;
-            else
-                break;
-        }
-    }
+        const double a = a2 / a3;
+        const double b = a1 / a3;
+        const double c = (a0 - y) / a3;
+        const MonicCubic cubic(a, b, c);
+        // Tries the roots in turn. A negative result means that the candidate is off the piece,
+        // so the next is computed only when needed.
+        for (int i = 0; i < cubic.count() && t < 0; ++i)
+            t = refineA(a, b, c, y, cubic.root(i));
+    }
+    if (t < 0)
+        t = bisectForY(m_ycoeff, y);
     if (t >= 0) {
         // Shifts the older answers back and drops the oldest, always moving t and y together. This
         // const method thus changes the object, so one piece must not be queried from two threads
@@ -500,12 +531,12 @@
 
 double VRNOrder3Curve::XforT(double t) const
 {
-    return (((m_xcoeff[3] * t) + m_xcoeff[2]) * t + m_xcoeff[1]) * t + m_xcoeff[0];
+    return cubicAt(m_xcoeff, t);
 }
 
 double VRNOrder3Curve::YforT(double t) const
 {
-    return (((m_ycoeff[3] * t) + m_ycoeff[2]) * t + m_ycoeff[1]) * t + m_ycoeff[0];
+    return cubicAt(m_ycoeff, t);
 }
 
 namespace {
@@ -516,7 +547,7 @@
 {
     switch (deriv) {
     case 0:
-        return (((c[3] * t) + c[2]) * t + c[1]) * t + c[0];
+        return cubicAt(c, t);
     case 1:
         return ((2 * c[2]) + (3 * c[3] * t)) * t + c[1];
     case 2:
